The view tests stop checking as soon as a missing page has left the view empty, so nothing shows that the same view can load a good page afterwards. Two related cases are also untested: a page that asks for a missing page from its own Component.onCompleted, and a view destroyed while a replaced page still waits for its deletion. Please cover these, including a missing page that is superseded by a later request before it is tried. Pages that linger or views that stay blank would otherwise go unnoticed. The existing checks must stay as they are.

The test pageThatFailsLeavesTheViewEmpty ends at the point where view.rootObject() has become null. That proves the failed page leaves nothing behind, but it does not prove that the view is still usable. A view that kept some leftover state from the failed load, and ignored the next request, would pass this test. In the program a user who reaches a broken page simply opens another one, so the load after a failure matters as much as the failure itself.

The view's contract has two more parts that concern how pages leave it. A page requested while another is being made follows once the making has returned, with the last request winning, and a page that fails to load leaves the view empty. Retired pages are deleted with the view at the latest, while its engine still exists. The case where the first two rules meet, and the case where the view goes before the event loop runs, each deserve a test of their own.

For the recovery case I extend the existing failure test instead of writing another one, because the view is already in exactly the state I need. After the polling has seen rootObject() become null, the test loads recovered.qml and expects pageRootObject() to have the objectName "recovered" and to equal rootObject(). With the present lines the test finishes with both pointers null and never asks for another page. Comparing the two pointers matters, because a page could be created and recorded without being put into the widget.

The teardown case becomes pagesGoWithTheView. It holds two QPointers outside a block and builds the view inside it, so the view's destructor runs at the closing brace. The test loads replaced.qml and then shown.qml, and checks that the replaced page is still alive just before the block ends. That check is important: without it, a view that deleted pages immediately would pass for the wrong reason. After the block both pointers must be null, and I use plain QVERIFY there. QTRY_VERIFY would run the event loop, and a page that outlived its view and was deleted late would then be accepted.

The third case is pageAskedForWhileOneIsMadeMayFail. Its first page, astray.qml, records its name and then calls asker.load(missingPage) from Component.onCompleted. The expected outcome is that madePages holds only "astray", that pageRootObject() is null at once, and that rootObject() becomes null after polling. I keep the polling for the second pointer because the existing failure test already treats the widget's root as something that goes only with the event loop.

The same view then loads corrected.qml, which asks for the missing page first and for last.qml second. Only the last request should be tried, so the shown page is "last" and madePages reads "astray", "corrected", "last". This load deliberately runs outside the ExpectedQmlLoadFailure scope. If the view did try the superseded missing page and Qt's error were logged, the message check installed in initTestCase would fail the test. The existing madePages comparison for "asking" and "last" shows that a skipped page never completes, but a page that completes nothing could still have been loaded; a missing file makes such an attempt noticeable.

A second intentional failure makes one comment false: initTestCase speaks of "the one intended failure below". I reword it to say that each intended failure is wrapped, which holds for both places. The expectation in the new test covers a single loadSource call, so an unexpected error anywhere else in that test still counts as a failure.

The two new tests do not call setContextProperties, because their pages use only plain items and, in one of them, the asker and the page URLs set on the root context. The page files have names of their own where the content is new, and last.qml is written before it is requested. Since the failure relies on missing.qml not existing, no test may ever write a page under that name, and the new tests respect that. The behaviour expected here follows from the view's contract, so no change to the view itself should be needed.

@@ -83,8 +83,10 @@
     void avatarImageRendersOffscreen();
     void secondLoadReplacesTheRoot();
     void pageThatFailsLeavesTheViewEmpty();
+    void pagesGoWithTheView();
     void pageAskingFromItsHandler();
     void pagesAskedForWhileOneIsMade();
+    void pageAskedForWhileOneIsMadeMayFail();
     void extensionObjectsPublishedAtTheFirstLoad();
 
 private:
@@ -102,7 +104,7 @@
 
 void TestCDeclarativeView::initTestCase()
 {
-    // Set before any view exists; the one intended failure below is wrapped in
+    // Set before any view exists; each intended failure below is wrapped in
     // ExpectedQmlLoadFailure.
     failOnQmlLoadErrors();
     QVERIFY(m_pages.isValid());
@@ -219,6 +221,33 @@
     // The page root is cleared at once, but the view's root object is only gone after the event
     // loop runs, hence the polling.
     QTRY_VERIFY(!view.rootObject());
+
+    // The emptied view takes the next page as a new view would.
+    view.loadSource(page(QStringLiteral("recovered.qml"), "import QtQuick 2.0\nItem { objectName: \"recovered\" }\n"));
+    QVERIFY(view.pageRootObject());
+    QCOMPARE(view.pageRootObject()->objectName(), QStringLiteral("recovered"));
+    QCOMPARE(view.pageRootObject(), view.rootObject());
+}
+
+// A view destroyed before the event loop runs again takes along both the page
+// it shows and the replaced one that still waits for its deletion.
+void TestCDeclarativeView::pagesGoWithTheView()
+{
+    QPointer<QObject> replaced;
+    QPointer<QObject> shown;
+    {
+        CDeclarativeView view(MainClass::instance()->viewEnvironment());
+        view.loadSource(page(QStringLiteral("replaced.qml"), "import QtQuick 2.0\nItem {}\n"));
+        replaced = view.pageRootObject();
+        view.loadSource(page(QStringLiteral("shown.qml"), "import QtQuick 2.0\nItem {}\n"));
+        shown = view.pageRootObject();
+        QVERIFY(shown);
+        // Still waiting, so it is the view's end that deletes it.
+        QVERIFY(replaced);
+    }
+    // Not polled: the event loop must not be needed any more.
+    QVERIFY(!replaced);
+    QVERIFY(!shown);
 }
 
 // A handler of the page asks for the next one: the page it runs in outlives
@@ -276,6 +305,42 @@
     QCOMPARE(asker.madePages, (QStringList{QStringLiteral("asking"), QStringLiteral("last")}));
 }
 
+// A missing page asked for while one is made empties the view when it is the
+// last one asked for, and is not even tried when another follows it.
+void TestCDeclarativeView::pageAskedForWhileOneIsMadeMayFail()
+{
+    CDeclarativeView view(MainClass::instance()->viewEnvironment());
+    PageAsker asker(&view);
+    view.rootContext()->setContextProperty(QStringLiteral("asker"), &asker);
+    const QUrl missing = QUrl::fromLocalFile(m_pages.filePath(QStringLiteral("missing.qml")));
+    const QUrl last = page(QStringLiteral("last.qml"), "import QtQuick 2.0\nItem { objectName: \"last\"\n"
+                                                       "  Component.onCompleted: asker.made(objectName) }\n");
+    view.rootContext()->setContextProperty(QStringLiteral("missingPage"), missing);
+    view.rootContext()->setContextProperty(QStringLiteral("lastPage"), last);
+    const QUrl astray = page(QStringLiteral("astray.qml"),
+                             "import QtQuick 2.0\n"
+                             "Item { objectName: \"astray\"\n"
+                             "  Component.onCompleted: { asker.made(objectName); asker.load(missingPage) } }\n");
+    {
+        ExpectedQmlLoadFailure expected;
+        view.loadSource(astray);
+    }
+    QCOMPARE(asker.madePages, (QStringList{QStringLiteral("astray")}));
+    QVERIFY(!view.pageRootObject());
+    QTRY_VERIFY(!view.rootObject());
+
+    // No failure is expected here, so trying the missing page would fail the test.
+    view.loadSource(page(QStringLiteral("corrected.qml"),
+                         "import QtQuick 2.0\n"
+                         "Item { objectName: \"corrected\"\n"
+                         "  Component.onCompleted: { asker.made(objectName); asker.load(missingPage);\n"
+                         "    asker.load(lastPage) } }\n"));
+    QVERIFY(view.pageRootObject());
+    QCOMPARE(view.pageRootObject()->objectName(), QStringLiteral("last"));
+    QCOMPARE(asker.madePages,
+             (QStringList{QStringLiteral("astray"), QStringLiteral("corrected"), QStringLiteral("last")}));
+}
+
 void TestCDeclarativeView::extensionObjectsPublishedAtTheFirstLoad()
 {
     const QUrl uses = page(QStringLiteral("uses.qml"), "import QtQuick 2.0\n"
